The window pictures are saved as one file per palette, so the light and the dark look of the same scene always end up in separate files. Anyone comparing the two has to open both and switch between them, and small differences in contrast or spacing are easy to miss. Please have the run also save, for each scene and window size, one picture with the light version on the left and the dark one on the right, named like the others but with "both" in place of the palette. The existing files keep their names and contents. A scene that is missing its counterpart in the other palette should fail the test.

These pictures exist for people to look at, and the question a person most often brings to them is whether a scene holds up in both palettes. Today the answer is spread over two files. `ShotFileName` puts either "-dark-" or "-light-" into the name, and both `Testing::SaveShot` and `SaveShotWithPopup` save exactly one picture per call. Nothing in the test ever holds the light and the dark picture of one scene at the same moment.

The cause is small. The `shoot` lambda returns the picture that `Testing::SaveShot` gives it, but nothing is done with it there beyond returning it. `SaveShotWithPopup` returns `void`, so its finished picture is gone once the file is written. The material for a comparison is already produced and only needs to be kept a little longer.

I considered joining the files afterwards, by reading the saved PNGs back from the folder. That would make the result depend on whatever an earlier run left there: a stale light file could end up beside a fresh dark one without anyone noticing. Keeping the pictures in memory within one run rules that out, and it needs no decoding.

I also considered a single large sheet per window size with all scenes in rows. It would be one file to open, but at twice the scale it becomes a very big image, and a viewer would shrink it until the details that matter are lost. One pair per scene keeps every pixel and stays close to the way the files are already named.

So I want a small class, `PalettePairs`, that lives for the whole test. `Add` takes the name without palette and scale, the picture, the `dark` flag and the scale. A light picture is stored under its name. A dark one looks up its light counterpart, is joined with it and saved, and the stored light picture is then erased, so memory shrinks again as the dark pictures arrive.

This relies on the light picture of a scene being taken before the dark one. The palettes are probably run in that order, and `Add` does not assume it silently: a dark picture without a stored light one is reported through `ADD_FAILURE` with its name. A light picture that arrives twice under one name also fails, because otherwise the second would be dropped without a word.

The opposite gap, a light picture whose dark one never arrives, can only be seen at the end. `Unpaired` gives the names still stored, and the test expects that list to be empty once the original palette is restored. Comparing against an empty vector rather than asking for a count means that a failure prints the names of the scenes concerned.

The joining itself goes into a free function, `LightBesideDark`, so that it can be checked without a window. It sets the device pixel ratio of both pictures to 1 before drawing. Without that, a picture that carries a ratio of 2 would be painted at half its pixel size, and the dark half would stand in the wrong place relative to it. The function takes the pictures by value, so the caller's copies keep their own ratio.

I draw with `CompositionMode_Source` onto a premultiplied ARGB image. If a grabbed frame carries any transparency, the default mode would blend it with the grey underneath, and the pair would then differ from the single files. Copying the pixels avoids that question. The gap is a mid grey, which stands out against both a light and a dark window background, and it is 16 device-independent pixels wide, so 16 pixels at scale 1 and 32 at scale 2.

The menu scene serves as an example. Take the name `looks-menu-720x480` at scale 1, with both pictures 720 by 480 pixels. Under the present lines the two palettes give `looks-menu-720x480-light-1x.png` and `looks-menu-720x480-dark-1x.png`, and nothing more. Under the new lines those two files are written as before, and the dark call also writes `looks-menu-720x480-both-1x.png`, which is 1456 by 480 pixels: 720 for the light half, 16 of grey and 720 for the dark half.

Two pictures of one scene should have the same size, because the same window size is asked for in both palettes, so `Add` expects equal sizes. The joining function still copes with unequal ones: it takes the greater height and leaves grey below the shorter picture. That way a failed expectation still produces a file that shows what went wrong.

The popup scenes need the same treatment as the others, so `SaveShotWithPopup` has to return its picture. Its lines that create the folder and save the file are exactly what the pair needs too, so I move them into `SaveInShots` and call it from both. Next to `shoot` I add `shootWithPopup`, which appends the tag and hands the picture to the pairs, and the two places that photograph a menu use it. `shoot` no longer returns the picture, since the pairs now take it. The note at the top of the file has to mention the third kind of file.

A separate test should pin down the geometry with tiny solid images. With a light picture of 6 by 4 pixels, a dark one of 6 by 2 and a gap of 3, the result is 15 by 4: columns 0 to 5 are light, 6 to 8 are grey, and the dark picture starts at column 9. Row 3 under the dark picture is grey. Running this with a device pixel ratio of 1 and of 2 must give the same result, which guards the ratio handling described above.

The same test can add a single light picture to a `PalettePairs` and expect `Unpaired` to name it. That shows that the check at the end of the window test can fail, and it writes no file, because only a dark picture leads to saving. What I leave to the eye is the look of the pairs themselves, which is what these pictures are for.

@@ -3,7 +3,8 @@
 // README box in the stationery's inks, scrolled by its bar), a popup menu and a text field's context
 // menu, a sheet's error lines over the README, a dangerous button at rest and under the pointer,
 // and the label editor's pen swatches.
-// Written into the build's "shots" folder; the program's tests take them again at twice the scale.
+// Written into the build's "shots" folder, one file for each palette and one more with the light and
+// the dark picture side by side; the program's tests take them again at twice the scale.
 #include "win/app/MainWindow.h"
 
 #include "app/library/LibraryTestSupport.h"
@@ -28,18 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessarine::Win::App {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a picture into the build's "shots" folder, which is made when it is not there yet.
+void SaveInShots(const QImage& shot, const std::string& file) {
+    const fs::path folder = TESSARINE_SHOTS;
+    fs::create_directories(folder);
+    EXPECT_TRUE(shot.save(QString::fromStdString((folder / file).string()))) << file;
+}
+
 // The window's picture with an open popup drawn where it stands on the screen, saved as SaveShot
-// saves; the popup is a window of its own, which a grab of the frame leaves out.
-void SaveShotWithPopup(MainWindow& window, QWidget& popup, const std::string& name, bool dark) {
+// saves, and given back; the popup is a window of its own, which a grab of the frame leaves out.
+QImage SaveShotWithPopup(MainWindow& window, QWidget& popup, const std::string& name, bool dark) {
     QImage shot;
     for (int i = 0; i < 3; ++i) {
         shot = window.grabFramebuffer();
@@ -51,14 +63,101 @@
         const QPointF at = QPointF(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)))) * toPicture;
         painter.drawPixmap(QRectF(at, QSizeF(popup.size()) * toPicture), popup.grab(), QRectF());
     }
-    const fs::path folder = TESSARINE_SHOTS;
-    fs::create_directories(folder);
-    const std::string file = Testing::ShotFileName(name, dark, float(window.devicePixelRatioF()));
-    EXPECT_TRUE(shot.save(QString::fromStdString((folder / file).string()))) << file;
+    SaveInShots(shot, Testing::ShotFileName(name, dark, float(window.devicePixelRatioF())));
+    return shot;
+}
+
+// Between the two pictures of a pair: a grey that stands out against both palettes.
+constexpr QRgb PairGapColour = 0xFF808080;
+
+// The two pictures side by side, pixel for pixel: the light one on the left, then the gap, then the
+// dark one. Below the shorter of two unequal pictures the gap's grey shows.
+QImage LightBesideDark(QImage light, QImage dark, int gap) {
+    // Placed by their own pixels, whatever scale they were taken at.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    QImage both(light.width() + gap + dark.width(), std::max(light.height(), dark.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(QColor(PairGapColour));
+    {
+        QPainter painter(&both);
+        // Copied as they are, never blended with the grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + gap, 0, dark);
+    }
+    return both;
+}
+
+// Keeps each light picture until the dark one of the same name is taken, then saves the two as one:
+// the pair of "looks-menu-720x480" is "looks-menu-720x480-both-1x.png".
+class PalettePairs {
+public:
+    // The width of the gap in device-independent pixels.
+    static constexpr int Gap = 16;
+
+    // Takes a picture under its name without palette and scale; the light one comes first.
+    void Add(const std::string& name, const QImage& shot, bool dark, float scale) {
+        if (!dark) {
+            EXPECT_TRUE(waiting.emplace(name, shot).second) << name << " was taken twice in the light palette";
+            return;
+        }
+        const auto light = waiting.find(name);
+        if (light == waiting.end()) {
+            ADD_FAILURE() << name << " has no light picture to stand beside";
+            return;
+        }
+        EXPECT_EQ(light->second.size(), shot.size()) << name;
+        SaveInShots(LightBesideDark(light->second, shot, int(float(Gap) * scale)),
+                    name + "-both-" + std::to_string(int(scale)) + "x.png");
+        waiting.erase(light);
+    }
+
+    // The names of the light pictures whose dark one has not come.
+    std::vector<std::string> Unpaired() const {
+        std::vector<std::string> names;
+        for (const auto& entry : waiting) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, QImage> waiting;
+};
+
+TEST(WindowShots, StandsTheLightPictureLeftOfTheDark) {
+    const QRgb day = qRgb(0xF0, 0xE0, 0xD0);
+    const QRgb night = qRgb(0x10, 0x20, 0x30);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        QImage light(6, 4, QImage::Format_RGB32);
+        light.fill(day);
+        light.setDevicePixelRatio(scale);
+        QImage dark(6, 2, QImage::Format_RGB32);
+        dark.fill(night);
+        dark.setDevicePixelRatio(scale);
+
+        const QImage both = LightBesideDark(light, dark, 3);
+        ASSERT_EQ(both.size(), QSize(15, 4));
+        EXPECT_EQ(both.pixel(0, 0), day);
+        EXPECT_EQ(both.pixel(5, 3), day);
+        EXPECT_EQ(both.pixel(6, 0), PairGapColour);
+        EXPECT_EQ(both.pixel(8, 3), PairGapColour);
+        EXPECT_EQ(both.pixel(9, 0), night);
+        EXPECT_EQ(both.pixel(14, 1), night);
+        EXPECT_EQ(both.pixel(14, 3), PairGapColour) << "below the shorter picture";
+
+        // A light picture alone is named as waiting for its dark one.
+        PalettePairs pairs;
+        pairs.Add("alone", light, false, float(scale));
+        EXPECT_EQ(pairs.Unpaired(), std::vector<std::string>{"alone"});
+    }
 }
 
 TEST(WindowShots, LooksAtTheSmallestAndALargeWindow) {
     const QPalette original = QApplication::palette();
+    PalettePairs pairs;
     struct Size {
         int width;
         int height;
@@ -88,7 +187,12 @@
             const auto shoot = [&](const std::string& name) {
                 Caddy::Testing::Settle(*scene, 0.05f);
                 window.Invalidate();
-                return Testing::SaveShot(window, name + tag, dark);
+                pairs.Add(name + tag, Testing::SaveShot(window, name + tag, dark), dark,
+                          float(window.devicePixelRatioF()));
+            };
+            const auto shootWithPopup = [&](QWidget& popup, const std::string& name) {
+                pairs.Add(name + tag, SaveShotWithPopup(window, popup, name + tag, dark), dark,
+                          float(window.devicePixelRatioF()));
             };
 
             // A disk in hand with a README longer than its box, written in the stationery's inks.
@@ -125,7 +229,7 @@
             bool menuShot = false;
             QTimer::singleShot(300, [&] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    SaveShotWithPopup(window, *menu, "looks-menu" + tag, dark);
+                    shootWithPopup(*menu, "looks-menu");
                     menuShot = true;
                     menu->close();
                 }
@@ -152,7 +256,7 @@
                 context = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return context != nullptr && context->isVisible();
             }));
-            SaveShotWithPopup(window, *context, "looks-field-menu" + tag, dark);
+            shootWithPopup(*context, "looks-field-menu");
             context->close();
             ASSERT_TRUE(Testing::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
@@ -185,6 +289,7 @@
         }
     }
     QApplication::setPalette(original);
+    EXPECT_EQ(pairs.Unpaired(), std::vector<std::string>{}) << "every light picture has its dark one beside it";
 }
 
 } // namespace
